A choice chip with a very long label keeps its full width even when the chat column is narrower, so the end of the label and the chevron are cut off. Such a chip should fit the width it is given, shorten its label with an ellipsis and keep the chevron visible. Chips that fit should look as they do today.

The `ChoiceChip` constructor calls `setFixedSize(sizeHint())`, which sets the minimum and maximum size to the width measured from the label. Qt clamps `setGeometry` to those limits, so a parent that assigns a smaller width has no effect. The box that wraps the chips probably already tries to narrow an item that is too wide, and this fixed minimum defeats it. `paintEvent` relies on the same assumption: it draws the whole label up to the right edge and trusts that the width was computed from it.

The chip therefore has to accept less width, and the painting has to cope with it. I keep the height fixed, make the measured width only a maximum, and resize the chip to the hint so that it starts at the size it has today. Wrapping the label over two lines would also avoid the overflow, but it would break the pill shape and the fixed row height. A smaller font would make long choices harder to read. An ellipsis keeps the shape, and the accessible name still carries the full label.

Take scale 1, a label 400 pixels wide and a row of 300. The paddings, gap and chevron add 48, so the chip is 448 wide today and its chevron starts at 422, outside the row. With the new limits the chip becomes 300 wide, the label gets 252 and the chevron starts at 274. A label of 60 gives a chip of 108 in both versions, with its text unchanged.

Rounding needs care. `horizontalAdvance` returns whole pixels while `elidedText` may compare fractional widths, so eliding unconditionally could shorten a label that fits. I elide only when the chip is narrower than its hint, and I subtract the 48 as one scaled sum, because rounding the parts separately could give a different total. The available width is also held at 0 for tiny chips. A test should pin down that a chip accepts a narrower width, keeps its height, and returns to its hint width but no further when there is room again.

@@ -160,17 +160,20 @@
 
 } // namespace
 
-// The chip keeps its own copy of the choice and has a fixed size measured from the label, so a
-// different label needs a new chip.
+// The chip keeps its own copy of the choice and takes its size from the label, so a different
+// label needs a new chip. It may be made narrower than that, but not wider.
 ChoiceChip::ChoiceChip(const AssistantChoice &choice, double scale, QWidget *parent)
     : HoverTile(parent), m_choice(choice), m_scale(scale)
 {
     setObjectName(QStringLiteral("choiceChip"));
-    // The font has to be set before the size is fixed below, because sizeHint measures the label
+    // The font has to be set before the size is taken below, because sizeHint measures the label
     // with the widget's current font.
     setFont(lookFont(14 * scale, 600));
     setAccessibleName(choice.label);
-    setFixedSize(sizeHint());
+    const QSize hint = sizeHint();
+    setFixedHeight(hint.height());
+    setMaximumWidth(hint.width());
+    resize(hint);
     if (auto *shadow = new QGraphicsDropShadowEffect(this)) {
         shadow->setBlurRadius(6 * scale);
         shadow->setOffset(0, 1 * scale);
@@ -200,9 +203,14 @@
     p.setPen(primary);
     p.setFont(font());
     const int left = px(16, m_scale);
-    // The text area reaches to the right edge, under the chevron. The label does not run into it,
-    // because the width was computed from this label plus the gap.
-    p.drawText(QRect(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft, m_choice.label);
+    // The text area reaches to the right edge, under the chevron. At full width the label ends
+    // before it; in a narrower chip the label is cut to the room left of the gap. The label is not
+    // elided at full width, where a fraction of a pixel could otherwise cost its last letters.
+    const int room = std::max(0, width() - px(16 + 6 + 14 + 12, m_scale));
+    const bool narrowed = width() < sizeHint().width();
+    const QString label =
+        narrowed ? QFontMetrics(font()).elidedText(m_choice.label, Qt::ElideRight, room) : m_choice.label;
+    p.drawText(QRect(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     const int size = px(14, m_scale);
     p.drawPixmap(width() - px(12, m_scale) - size, (height() - size) / 2,
                  icon(Icon::chevron, size, hovered() ? primary : lightGrey));
